When a benchmark's window draws a frame during the idle watch, the run reports only how many frames came. That count shows that the window is not still, but gives no hint why, so whoever reads a failing run has to instrument the drawing by hand.

Please have the run say on stderr what may have caused the idle frame: how many window events came with it, the SDL type of the first one, and whether the drawing before it asked for a repaint and after what delay. A window that stays still should print nothing extra, and the returned figures should not change.

The watcher waits up to 2 s for `probe.frames` to move away from `before`, and then stores the difference in `result.idle_frames`. That number is the whole diagnosis today. `ShellProbe` carries a frame count, a close flag and the context, so when the watcher finds an idle frame it has nothing to say about where that frame came from.

The window loop sleeps until there is input, a repaint request or the time of a delayed repaint. `RowsApp` can observe two of these sources directly. `hook_raw_input` receives the frame's `RawInput`, whose `events` vector is ignored at present. The content draws through a `ui::UiContext` built over `context_->frame_requests()`, so after `run_.draw(context)` that record holds the earliest repaint the content asked for. Both facts are within reach and are simply dropped.

The timing of the two facts differs. The events belong to the frame that is about to run, while a repaint request belongs to the frame before it, because a request made while drawing frame 7 can only cause frame 8. I therefore keep a `FrameCause` member in `RowsApp`. The hook fills in the events, `run_frame_logic` copies the member into the probe when it counts the frame, and only afterwards does the drawing overwrite `repaint_after` for the next frame. If the drawing wrote straight into the probe, a watcher that woke late could read the new frame's own request and blame the wrong one.

The copy happens under the mutex that `run_frame_logic` already holds, next to `++probe_.frames`, so the count and the cause always belong together. The member itself needs no lock, since the shell calls the application's operations on the main thread. I could read `context.input().events` in the logic step instead of using the hook, but by then the toolkit has already read the input. The hook runs before that, so it is the safer place to count.

Take content that asks for a repaint after 1.5 s, with that frame falling inside the idle watch. Under the present lines `idle_frames` becomes 1 and the watcher prints nothing about it. Under the new lines `idle_frames` is still 1, and if no event arrives stderr says that the frame was given 0 events and that the drawing before it asked for a repaint after 1.500 s. If instead one SDL window event wakes a window whose content asked for nothing, the line reports 1 event, the first of type 0x200, and no repaint asked for by the drawing.

I print the facts and do not pick a single culprit. A frame can have both an event and a pending request, and a repaint asked for through the drawing context from another thread appears in neither the content's requests nor, perhaps, the events. A line with 0 events and no request therefore points towards that kind of wake-up. Printing the raw SDL type in hexadecimal avoids a table of event names that would need upkeep. If several frames are counted before the watcher gets the mutex back, the cause describes the last of them, which still fits the wording about one frame.

The empty shell needs no special handling. Its `draw` is empty, so the branch that reads the requests is skipped and `repaint_after` stays unset. The existing comment that the context is not touched in that case also stays true, because the new read sits inside the same branch. Some benchmarks call `run_shell` directly for both an empty and a drawn window, and they get the same diagnostic because it comes from the watcher. `ShellResult` stays as it is, so the extra stderr line is all they would notice.

Two runs with drawn content are worth checking by hand: one that asks for a delayed repaint falling inside the idle watch, which should report that delay, and one that asks for nothing, which should add no line. The value to watch is the delay, because it must come from the previous drawing. A drawing that asks for 1.5 s once and nothing afterwards should still report 1.500 s for the frame it caused.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "apps/kestrum-launcher/window_shell.h"
@@ -26,12 +29,33 @@
 
 using namespace std::chrono_literals;
 
+// What may have made the window run a frame: the events it was given, and the repaint that the
+// drawing of the frame before it asked for.
+struct FrameCause {
+  std::size_t events = 0;
+  std::uint32_t first_event = 0;        // SDL's type of the first event; 0 without events
+  std::optional<double> repaint_after;  // in seconds; none when the drawing asked for none
+};
+
+// Both facts are given and no culprit is named: a frame can have both, or neither when another
+// thread asked the drawing context for the repaint.
+void print_cause(const FrameCause& cause) {
+  std::fprintf(stderr, "the idle window drew a frame given %zu event(s)", cause.events);
+  if (cause.events > 0) std::fprintf(stderr, ", the first of SDL type 0x%x", cause.first_event);
+  if (cause.repaint_after) {
+    std::fprintf(stderr, "; the drawing before it asked for a repaint after %.3f s\n", *cause.repaint_after);
+  } else {
+    std::fprintf(stderr, "; the drawing before it asked for no repaint\n");
+  }
+}
+
 // Shared by the window's frames and the watcher; mutex guards the other fields, and changed is
 // notified when a frame is counted.
 struct ShellProbe {
   std::mutex mutex;
   std::condition_variable changed;
   int frames = 0;
+  FrameCause cause;  // of the last counted frame
   bool close = false;
   std::shared_ptr<launcher::DrawingContext> context;
 };
@@ -45,6 +69,7 @@
   void run_frame_logic(launcher::DrawingContext& context) override {
     std::lock_guard lock(probe_.mutex);
     ++probe_.frames;
+    probe_.cause = cause_;
     if (probe_.close) context.send_viewport_command(launcher::ViewportCommand::Close);
     probe_.changed.notify_all();
     // draw_frame reads this pointer, so the logic step must have run before the first draw with
@@ -61,6 +86,8 @@
       ui::UiContext context(context_->text(), *context_->glyph_textures(), &context_->frame_requests());
       context.begin_frame(styles_.style());
       run_.draw(context);
+      // Kept for the next frame: a repaint asked for here can only cause that one.
+      cause_.repaint_after = context.requests().repaint_after();
     }
     ImGui::End();
   }
@@ -69,10 +96,15 @@
   std::chrono::milliseconds auto_save_interval() const override { return std::chrono::hours(1); }
   std::array<float, 4> clear_color(const launcher::Visuals&) const override { return {0, 0, 0, 1}; }
   bool persist_ui_memory() const override { return false; }
-  void hook_raw_input(launcher::DrawingContext&, launcher::RawInput&) override {}
+  // Runs before run_frame_logic, which hands the cause to the probe.
+  void hook_raw_input(launcher::DrawingContext&, launcher::RawInput& input) override {
+    cause_.events = input.events.size();
+    cause_.first_event = input.events.empty() ? 0u : input.events.front().type;
+  }
 
  private:
   ShellProbe& probe_;
+  FrameCause cause_;  // of the next frame to be counted; main thread only
   const ShellRun& run_;
   launcher::DrawingContext* context_ = nullptr;
   ui::StyleContext styles_;
@@ -111,6 +143,7 @@
     // the result that check_shell_against_empty accepts.
     probe.changed.wait_for(lock, 2s, [&] { return probe.frames != before; });
     result.idle_frames = probe.frames - before;
+    if (result.idle_frames > 0) print_cause(probe.cause);
     probe.close = true;
     // The context is copied under the lock and used after the unlock, because a frame needs the
     // same mutex. Without the repaint an idle window would draw no frame and not see the close
